Some error messages quote text that has just failed a check: a table, field or constraint name that is not found, a name refused for its bracket, an invalid field type, or a value that does not suit its field. That text is quoted whole, so a value of several thousand characters buries the explanation around it. When the quoted text is longer than 100 characters, the message should show only its beginning and its end, with a visible mark for what is left out and no accented letter cut in half. Shorter text and the error numbers must stay as they are.

The functions concerned build their message by concatenation. `ConversionFailed` puts `std::string(text)` between the guillemets, `LiteralMismatch` does the same with `literal`, and `NoSuchTable`, `SourceNotFound`, `BadName` and `InvalidFieldType` each copy their `std::string_view` argument whole. `UnknownInsertField`, `TooFewParameters`, `NoSuchFieldInTable` and `NoSuchConstraint` insert their `std::string` argument directly. None of these functions looks at the length of what it receives.

These arguments have something in common: they are the text that failed. A table name that matches nothing, a type name nobody knows or a value that cannot be converted has not been accepted anywhere, so no definition limits its length. The row code throws `ConversionFailed(text, field.name)` with the text it was asked to convert, and that text can probably be as long as the caller likes. By contrast, the field name in the same message belongs to a field that exists, so it is normally short.

The consequence shows best with a value. Suppose `ConversionFailed` receives a text of 5001 characters: a `1`, then 4999 zeros, then an `x`. The present message opens with "Erreur de conversion de type de données", quotes all 5001 characters, and only then says that the text cannot be converted and for which field. The useful half of the sentence, including the field name, sits after thousands of zeros, and a message box or a log line may well never display it.

I want one rule, applied in one place, so I add a helper named `Excerpt` in an anonymous namespace and have the ten functions call it. The alternative is to shorten at each throw site, but then the wording of a message would depend on which caller raised it. These functions already hold the full sentence, so they are the natural place to decide how much of the argument it quotes.

The next question is which part to keep. Keeping only the beginning is simpler, but it hides the reason in the very example above: the first characters are all digits, and the `x` that makes the conversion fail is the last one. Long generated names also tend to share a prefix and differ in their suffix. I therefore keep 70 characters from the start and 29 from the end, joined by a single "…". With the ellipsis, the result is exactly 100 characters, which is also the longest text quoted whole, so shortening never produces something longer in characters than the limit.

With the new lines, the 5001-character value is quoted as the `1`, 69 zeros, the ellipsis, 28 zeros and the `x`. The field name follows directly, and the offending letter is still there. For an ordinary input such as `abc`, `Excerpt` returns a plain copy, so the message is the same as today, character for character. The boundary matters too: a text of 100 characters is returned whole, and one of 101 characters is the first to be shortened.

Counting has to be in characters rather than bytes, because these texts are UTF-8 and often contain accented French letters. A cut at a fixed byte offset could split an `é` and leave an invalid sequence in the description. `OffsetAfter` steps over one leading byte and its continuation bytes for each character counted, and `OffsetOfLast` does the same walk from the end, so both offsets fall where a character starts or at the end of the text.

A text of 101 `é` shows the difference. It is 202 bytes long and one character over the limit. The head takes 70 characters, which is 140 bytes, the ellipsis takes 3 bytes, and the tail takes 29 characters, which is 58 bytes. The excerpt is 201 bytes of valid UTF-8. A text of 60 `é` is 120 bytes but only 60 characters, so it is quoted whole, whereas a limit of 100 bytes would have shortened it for no reason a reader could understand.

The head and the tail cannot overlap. `Excerpt` returns early unless the text has more than 100 characters, and the two parts together take 99, so at least two characters are always left out. An empty text also returns early, because the offset and the size are both zero. `OffsetAfter` stops as soon as its count runs out, so deciding that a very long value is too long reads only its first 100 characters.

Text that is not valid UTF-8 is the weak case. A long run of bare continuation bytes counts as one character, and `Excerpt` would return it whole, which is what happens now anyway. I accept that, because such text has errors of its own and is probably refused before it reaches these functions. Nothing reads outside the view in that case, since both loops test their bounds before they look at a byte.

`BadName` deserves a second look, because the bracket that causes the refusal may lie in the part left out. The sentence states the rule in full, including the two characters `[` and `]`, so the reader still knows what to search for. The same function is the reason I do not use "[…]" as the mark: it would place brackets of our own inside a name that we reject for containing brackets.

In the messages that carry two names, I shorten only the one that failed. `NoSuchFieldInTable` and `TooFewParameters` name a field that is missing from a table, and the table was found, so its name goes in as before. `LiteralMismatch` and `ConversionFailed` likewise keep the field name whole. The errors that quote a fragment of the statement stay out of this, because the parser passes the rest of the statement through `Near` before it throws `ExpressionSyntax`, and a second cut there could conflict with whatever `Near` does.

The signatures and numbers do not change, so callers need no adjustment. A caller that searches the description for the complete text of a value longer than 100 characters would no longer find it, but numbers are the sensible thing to test, and the excerpt is meant for a person to read. The comment in the header says that texts name things as the caller gives them. That remains true up to the limit, and it could mention long texts whenever the header is next revised.

A test should pin the boundary first: `ConversionFailed` with 100 characters contains them all, and with 101 characters it contains the first 70, the ellipsis and the last 29. It should then repeat the 101-character case with `é` and check that the description is still valid UTF-8. A third check with the digits ending in `x` would show that the end survives, and one on `SourceNotFound` with a long name would confirm that the number passed by the caller still comes back from `Number()`.

@@ -4,9 +4,61 @@
 
 #include <errno.h>
 
+#include <cstddef>
+
 #include "core/error.h"
 
 namespace dbengine::errors {
+
+namespace {
+
+// Text that failed a check (a name not found, a value that does not convert) has no length limit of
+// its own. Up to kExcerptMax characters it is quoted whole; beyond that, only its first
+// kExcerptHead and last kExcerptTail characters are, around kEllipsis.
+constexpr std::size_t kExcerptMax = 100;
+constexpr std::size_t kExcerptHead = 70;
+constexpr std::size_t kExcerptTail = 29;
+constexpr std::string_view kEllipsis = "…";
+
+// Whether `byte` continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset just after the first `count` characters of `text`, or its size when it has no
+// more than that.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  while (offset < text.size() && count > 0) {
+    ++offset;
+    while (offset < text.size() && IsContinuation(text[offset])) ++offset;
+    --count;
+  }
+  return offset;
+}
+
+// The byte offset where the last `count` characters of `text` begin, or 0 when it has no more than
+// that.
+std::size_t OffsetOfLast(std::string_view text, std::size_t count) {
+  std::size_t offset = text.size();
+  while (offset > 0 && count > 0) {
+    --offset;
+    while (offset > 0 && IsContinuation(text[offset])) --offset;
+    --count;
+  }
+  return offset;
+}
+
+// `text` as a message quotes it: whole when short, otherwise its beginning and its end. The end is
+// kept because it often holds what is wrong, such as a letter after a long run of digits. Cuts fall
+// between characters, so the message stays valid UTF-8 when `text` is.
+std::string Excerpt(std::string_view text) {
+  if (OffsetAfter(text, kExcerptMax) == text.size()) return std::string(text);
+  std::string excerpt(text.substr(0, OffsetAfter(text, kExcerptHead)));
+  excerpt += kEllipsis;
+  excerpt += text.substr(OffsetOfLast(text, kExcerptTail));
+  return excerpt;
+}
+
+}  // namespace
 
 // The path goes between the guillemets as given, with no escaping or shortening, so the message
 // shows exactly the name the caller tried.
@@ -126,16 +178,17 @@
 }
 
 // Shares 3265 with NoSuchItemAt. Missing by name and missing by position differ only in the text.
+// The name matched no table, so it can be of any length and is quoted through Excerpt.
 EngineError NoSuchTable(std::string_view name) {
-  return EngineError(3265, "Élément non trouvé dans cette collection : la table « " + std::string(name) +
+  return EngineError(3265, "Élément non trouvé dans cette collection : la table « " + Excerpt(name) +
                                " » n'existe pas.");
 }
 
 // The number is the caller's own, so this text can carry whatever number the calling code needs;
-// nothing here checks it.
+// nothing here checks it. A long name is shortened as in NoSuchTable.
 EngineError SourceNotFound(std::int32_t number, std::string_view name) {
   return EngineError(number, "Le moteur de base de données ne peut pas trouver la table ou la "
-                             "requête source « " + std::string(name) + " ».");
+                             "requête source « " + Excerpt(name) + " ».");
 }
 
 // The position is printed with std::to_string, so a negative position such as -1 shows as "-1".
@@ -146,9 +199,10 @@
 }
 
 // Any name with a bracket gets 3125, whether it names a table, column, index or constraint. The
-// entry checks test expects exactly this number for each such statement.
+// entry checks test expects exactly this number for each such statement. In a long name the bracket
+// may fall in the part Excerpt leaves out; the text states the rule in any case.
 EngineError BadName(std::string_view name) {
-  return EngineError(3125, "« " + std::string(name) +
+  return EngineError(3125, "« " + Excerpt(name) +
                                " » n'est pas un nom correct : un nom de table, de champ ou d'index ne "
                                "peut pas contenir de crochet ([ ou ]).");
 }
@@ -167,8 +221,9 @@
   return EngineError(3191, "Impossible de définir le champ « " + field + " » plus d'une fois.");
 }
 
+// Only the field's name is shortened when long: it is the one that was not found.
 EngineError NoSuchFieldInTable(const std::string& field, const std::string& table) {
-  return EngineError(3264, "Le champ « " + field + " » n'existe pas dans la table « " + table + " ».");
+  return EngineError(3264, "Le champ « " + Excerpt(field) + " » n'existe pas dans la table « " + table + " ».");
 }
 
 EngineError IndexExists(const std::string& table, const std::string& index) {
@@ -180,7 +235,7 @@
 }
 
 EngineError NoSuchConstraint(const std::string& name) {
-  return EngineError(3371, "Impossible de trouver la table ou la contrainte « " + name + " ».");
+  return EngineError(3371, "Impossible de trouver la table ou la contrainte « " + Excerpt(name) + " ».");
 }
 
 EngineError UnknownVerb() {
@@ -203,7 +258,7 @@
 }
 
 EngineError InvalidFieldType(std::string_view typeName) {
-  return EngineError(3259, "Type de données de champ non valide : « " + std::string(typeName) + " ».");
+  return EngineError(3259, "Type de données de champ non valide : « " + Excerpt(typeName) + " ».");
 }
 
 // Shares 3464 with LiteralMismatch, so a statement that is not UTF-8 and a literal of the wrong
@@ -225,21 +280,24 @@
 }
 
 EngineError UnknownInsertField(const std::string& field) {
-  return EngineError(3127, "L'instruction INSERT INTO contient le nom de champ inconnu « " + field + " ».");
-}
-
+  return EngineError(3127, "L'instruction INSERT INTO contient le nom de champ inconnu « " + Excerpt(field) + " ».");
+}
+
+// As in NoSuchFieldInTable, only the missing field's name is shortened when long.
 EngineError TooFewParameters(const std::string& field, const std::string& table) {
-  return EngineError(3061, "Trop peu de paramètres : le champ « " + field + " » n'existe pas dans la table « " +
-                               table + " ».");
-}
-
+  return EngineError(3061, "Trop peu de paramètres : le champ « " + Excerpt(field) +
+                               " » n'existe pas dans la table « " + table + " ».");
+}
+
+// LiteralMismatch and ConversionFailed quote a value, which can run to thousands of characters. It
+// goes through Excerpt so that the field's name after it stays in sight.
 EngineError LiteralMismatch(const std::string& literal, const std::string& field) {
-  return EngineError(3464, "Type de données incompatible dans l'expression du critère : la valeur « " + literal +
-                               " » ne convient pas au champ « " + field + " ».");
+  return EngineError(3464, "Type de données incompatible dans l'expression du critère : la valeur « " +
+                               Excerpt(literal) + " » ne convient pas au champ « " + field + " ».");
 }
 
 EngineError ConversionFailed(std::string_view text, const std::string& field) {
-  return EngineError(3421, "Erreur de conversion de type de données : « " + std::string(text) +
+  return EngineError(3421, "Erreur de conversion de type de données : « " + Excerpt(text) +
                                " » ne peut pas être converti pour le champ « " + field + " ».");
 }
 
